On a UDF disc the used size comes out too large when the volume descriptor sequence still holds partition descriptors that no longer apply. A descriptor behind the one that terminates the sequence is counted, and so is an older descriptor of a partition that a later one, with a higher volume descriptor sequence number, has redefined. Rewritable media can easily carry such leftovers, and the result then claims space that the file system does not use. The size should follow the partition descriptors in force. Discs without such leftovers must keep their present result.

The loop over the main volume descriptor sequence treats every sector with tag 5 alike. It adds the start at byte 188 to the length at byte 192 and keeps the largest sum in `end`. Any other tag leads to `continue`, so the loop always runs to the last whole sector of the length that the anchor states. No descriptor can therefore end the sequence early, and no descriptor can replace another.

UDF builds on a volume structure in which both of these things happen. A terminating descriptor, tag 8, ends the sequence, and the rest of the extent carries no meaning. Within the sequence, several partition descriptors may have the same partition number, and the one with the highest volume descriptor sequence number prevails. A plain maximum is wrong in both cases, and it errs in one direction only: a descriptor that no longer applies can raise the result but never lower it.

Take a sequence with two descriptors for partition 0, both starting at sector 272. The first has sequence number 1 and a length of 2000000 sectors, the second has sequence number 2 and a length of 100000 sectors. The present loop computes 2000272 and 100272 and returns 2000272. The second descriptor is the one in force, so the answer should be 100272. With the new selection, the second descriptor replaces the first and 100272 is returned.

The other case looks much the same. Suppose the sequence holds a partition ending at 100272, then a terminating descriptor, then a leftover partition descriptor ending at 2000272. Today the terminator is skipped like any unknown tag, and the leftover wins. Once the loop stops at tag 8, the leftover is not examined and the result is 100272. This holds whatever partition number or sequence number the leftover carries, which is why the prevailing rule alone would not be enough.

Simply taking the last partition descriptor would be shorter, but it is wrong twice. Descriptors need not be stored in ascending order of their sequence numbers, and a volume may have two partitions with different numbers, both of which count. Comparing sequence numbers across all partitions would also drop a valid partition. So I keep one record per partition number in a small `Partition` struct, let `KeepPrevailing` decide between two records with the same number, and take the largest `end` only after the scan is over. The maximum cannot be taken during the scan, because a later descriptor may shrink a partition whose larger end has already been counted.

The rule does not say what to do when two descriptors share both the partition number and the sequence number but state different extents. Such a disc is malformed, or it was written by something that leaves the sequence number at 0. I keep the further end there, because that is what the present maximum gives and there is no basis for preferring either descriptor. It also means that a sequence which never sets these two fields gets the same size as before, as long as no terminator stands before a partition descriptor.

A linear search through the kept partitions is enough. `kMaxSequenceBytes` is 64 KB, and at 2048 bytes per descriptor that is 32 entries at most, so a map would bring an extra include and no benefit. The two new fields lie at bytes 16 and 22 of the descriptor. The loop only visits whole sectors inside `sequence`, and the present code already reads as far as byte 195, so the new loads need no further bounds check. The sum of start and length stays in 64 bits.

I leave the way the sequence is read alone: one read covers the stated length, and if it fails the function still returns 0. A sequence with no partition descriptor ahead of its terminator also gives 0, because the list stays empty. I do not let an all-zero sector end the scan. The present loop passes over such a sector, and a partition descriptor behind it should keep counting.

Callers use the same functions and get a different number only for a sequence with descriptors that are out of force. One of them takes the minimum of `sizeBlocks` and this result, so an overstated size there is limited only by `sizeBlocks`. The comments need care too: the file header and the comment on the lookup should speak of the descriptors in force, and the remark that 5000 bytes yield two descriptors becomes an upper limit, since a terminator may come first.

Tests should pin down the redefined partition with the newer descriptor both after and before the older one, expecting 100272 each time. Another should place a partition descriptor behind a terminator and expect it to be ignored. Two partitions with different numbers should still give the further end, even when the nearer one has the higher sequence number. Last, two descriptors equal in both numbers should give the larger end, so that the tie keeps its present result.

@@ -1,9 +1,9 @@
 /*
  * Works out how many 2048-byte blocks the file systems on a medium occupy. One read of the first
  * 64 KB decides the route: with a UDF recognition sequence the size comes from the partition
- * descriptors, reached through the anchor at sector 256, otherwise from the largest size that the
- * Apple and ISO 9660 structures state. The medium is reached only through a MediumReader, which
- * can be built over a whole-block reader. No state is kept between calls.
+ * descriptors in force, reached through the anchor at sector 256, otherwise from the largest size
+ * that the Apple and ISO 9660 structures state. The medium is reached only through a MediumReader,
+ * which can be built over a whole-block reader. No state is kept between calls.
  */
 #include "Engine/Device/UsedSpaceScan.h"
 
@@ -30,6 +30,8 @@
 // Bounds the buffer allocated for a length that is read from the disc.
 constexpr uint32_t kMaxSequenceBytes = 64 * 1024;
 constexpr uint16_t kPartitionDescriptorTag = 5;
+// Ends the sequence; descriptors behind it can be left over from an earlier use of the disc.
+constexpr uint16_t kTerminatingDescriptorTag = 8;
 
 // Rounds up, so a partly used block counts: 2049 bytes give 2 blocks.
 uint64_t BlocksOf(uint64_t bytes) {
@@ -80,7 +82,39 @@
     return sector <= 25 && IsVolumeDescriptor(head + sector * kSector, 0, "BEA01");
 }
 
-// The end of the furthest partition of the main volume descriptor sequence, in sectors.
+// What one partition descriptor states, as far as the used size depends on it.
+struct Partition {
+    uint16_t number;
+    uint32_t sequenceNumber;  // of the descriptor, not of the partition
+    uint64_t end;             // the first sector behind the partition
+};
+
+Partition ReadPartition(const uint8_t* descriptor) {
+    Partition partition;
+    partition.sequenceNumber = LoadLE32(descriptor + 16);
+    partition.number = LoadLE16(descriptor + 22);
+    // Start plus length, added in 64 bits: a partition at sector 272 with 100000 sectors ends
+    // at 100272.
+    partition.end = uint64_t{LoadLE32(descriptor + 188)} + LoadLE32(descriptor + 192);
+    return partition;
+}
+
+// Holds one entry per partition number: the descriptor with the highest sequence number prevails,
+// wherever it stands. Nothing ranks two descriptors with equal numbers, so the further end counts.
+void KeepPrevailing(std::vector<Partition>& partitions, const Partition& candidate) {
+    const auto same =
+        std::find_if(partitions.begin(), partitions.end(), [&candidate](const Partition& kept) {
+            return kept.number == candidate.number;
+        });
+    if (same == partitions.end())
+        partitions.push_back(candidate);
+    else if (candidate.sequenceNumber > same->sequenceNumber)
+        *same = candidate;
+    else if (candidate.sequenceNumber == same->sequenceNumber)
+        same->end = std::max(same->end, candidate.end);
+}
+
+// The end of the furthest partition in force in the main volume descriptor sequence, in sectors.
 uint64_t UdfPartitionEnd(const MediumReader& read) {
     uint8_t anchor[kSector];
     if (!read(kUdfAnchorOffset, sizeof anchor, anchor))
@@ -93,17 +127,21 @@
     std::vector<uint8_t> sequence(length);
     if (length > 0 && !read(uint64_t{location} * kSector, length, sequence.data()))
         return 0;
-    uint64_t end = 0;
+    std::vector<Partition> partitions;
     // Steps by whole sectors and ignores a partial one at the end: a length of 5000 bytes yields
-    // two descriptors.
+    // two descriptors at most.
     for (size_t at = 0; at + kSector <= sequence.size(); at += kSector) {
         const uint8_t* descriptor = sequence.data() + at;
-        if (LoadLE16(descriptor) != kPartitionDescriptorTag)
-            continue;
-        // Start plus length, added in 64 bits: a partition at sector 272 with 100000 sectors ends
-        // at 100272.
-        end = std::max(end, uint64_t{LoadLE32(descriptor + 188)} + LoadLE32(descriptor + 192));
+        const uint16_t tag = LoadLE16(descriptor);
+        if (tag == kTerminatingDescriptorTag)
+            break;
+        if (tag == kPartitionDescriptorTag)
+            KeepPrevailing(partitions, ReadPartition(descriptor));
     }
+    // Only now, as a later descriptor can shrink a partition that was read before.
+    uint64_t end = 0;
+    for (const Partition& partition : partitions)
+        end = std::max(end, partition.end);
     return end;
 }
 
